An editor remembers the emoji it counted last, so that a skin tone typed after it can take back the use of the plain form. That memory outlives the content it came from. If a user sends a message ending in 👍 and the editor is then filled with a plain text draft that also holds 👍, adding a tone to the draft's emoji takes back the use that belonged to the sent message, and the recent emoji come out wrong. Once a whole-document replacement starts on content without any image, the earlier count should stand.

The memory in question is the dynamic property named by LastEmojiNote on the editor object. When a replacement has made emoji worth counting, replaceCodes reads the property into lastNote, passes it to EmojiUses::noteMadeEmoji and stores the result back. That function counts one use per emoji. When an image grew out of an earlier one, it also takes back the use of the earlier form, unless something else was counted since.

The property is only touched when made is non-empty, and emoji made by a whole-document pass are deliberately not counted as uses. So a whole-document pass leaves the property exactly as it was, even if an application has just put entirely different content into the editor. The memory identifies an emoji, not a place in the document, so it can match an image that has nothing to do with the use it recorded.

Take an editor where the user types 👍 and sends the message. One use of 👍 is counted and the property remembers it. The application then sets the plain text "👍" as a draft and asks for a whole-document replacement. Under the present lines, the draft gets its image and the property still speaks of the first 👍. When the user types a medium tone after the image, made holds 👍🏽 grown from 👍, the memory matches, and the use from the sent message is withdrawn. Only 👍🏽 remains counted, although the user really did use 👍 as well.

The cure is to drop the memory at the moment it is provably stale. An emoji use is recorded for an image the replacement made, and only an existing image can grow. If the document holds no image at all when a whole-document pass begins, the counted image is gone, and nothing that appears later can be its continuation. In the example, the draft is plain text when the pass starts, so the property is cleared. The tone then counts 👍🏽 against an empty memory, and the use of 👍 stays. An empty memory is what noteMadeEmoji expects on a first call, so it needs no special handling.

The simpler alternative is to clear the property on every whole-document pass. I reject it because such a pass also runs over content the user is still composing, probably after a change of theme or account. There the 👍 just typed is still in the document as an image, and a tone added afterwards should replace its use rather than add a second one. With the image test, that document still holds an image, the memory survives, and the result is the same as today. Content that arrives with images of its own is ambiguous from here, so it also keeps today's behaviour.

The order matters. The test has to run before reduceToPlainText, because that call turns the images back into their codes, and every document would then look empty of images. Running it first also puts it ahead of the theme lookup, so the memory is judged on the content the editor had on entry, whatever theme the account turns out to have.

To find an image I walk the blocks and fragments of the document and check the character format with isImageFormat. Searching the plain text for the object replacement character would be shorter, but it copies the text and can be fooled by a user who pastes that character. The walk stops at the first image. It is also skipped entirely when the editor has no memory stored, so an editor in which nothing was ever counted pays only for one property lookup. Clearing is done by setting an invalid QVariant, which is how Qt removes a dynamic property.

One case becomes slightly more generous. If a pass leaves the user's own text without images because the theme has no search tree, a later whole-document pass sees no image and forgets the count, so a tone added after that counts on top of the plain form. I accept that, since the image that was counted no longer exists by then, and keeping one extra use is milder than losing a real one.

A test should pin both directions. One types 👍, sets plain text holding 👍, runs the whole-document replacement, adds a tone and expects both 👍 and 👍🏽 among the recent emoji. The other types 👍, runs the whole-document replacement on the same content, adds the tone and expects only 👍🏽. A draft without any emoji, followed by ordinary typing, should count as it does now.

@@ -13,6 +13,9 @@
 #include <QPair>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVector>
 
 #include <memory>
@@ -20,8 +23,30 @@
 
 namespace {
 
-// Where an editor keeps what EmojiUses::noteMadeEmoji needs of its latest count.
+// Where an editor keeps what EmojiUses::noteMadeEmoji needs of its latest count. It speaks of an
+// image in the editor's document, and is out of date once that image is gone.
 const char LastEmojiNote[] = "lastEmojiNote";
+
+// Whether any image stands in the document.
+bool holdsImage(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the latest count when the document holds no image: the one counted is gone then, and an
+// equal emoji in the new content must not take its use back when it grows.
+void forgetOutdatedEmojiNote(const TextEditorAccess &editor)
+{
+    QObject *const object = editor.editor();
+    if (object->property(LastEmojiNote).isValid() && !holdsImage(*editor.document()))
+        object->setProperty(LastEmojiNote, QVariant());
+}
 
 } // namespace
 
@@ -32,8 +57,11 @@
     std::optional<MTextEditLimitExemption> exemption;
     if (editor.m_mTextEdit)
         exemption.emplace(editor.m_mTextEdit);
-    if (wholeDocument)
+    if (wholeDocument) {
+        // Before the reduction, which leaves no image to tell old content from new.
+        forgetOutdatedEmojiNote(editor);
         editor.reduceToPlainText();
+    }
     const EmoticonTheme theme
         = sharedInstance<EmoticonThemeManager>()->themeForAccountPath(accountPath);
     emoSequenceSearchTree *tree = theme.characterCodeSequenceSearchTree();
@@ -69,6 +97,8 @@
             editor, wholeDocument);
     }
     if (!made.isEmpty()) {
+        // An image that grew takes back the use of its earlier form when the note speaks of it;
+        // without a note every use counted before stands.
         QStringList lastNote = editor.editor()->property(LastEmojiNote).toStringList();
         EmojiUses::noteMadeEmoji(userPreferences(), made, lastNote);
         editor.editor()->setProperty(LastEmojiNote, lastNote);
